Running an administrator script does not return until everything holding pkexec's standard error has closed it, even when pkexec itself ended long before. If pkexec leaves a process behind that inherited that stream, such as a helper started for the root session, the blocking worker stays stuck and the user never learns the outcome. The run should finish soon after pkexec ends. It should report the same outcome and still include what pkexec wrote to standard error before ending, up to the present capture limit. Processes left behind must not delay the result, even if they keep writing.

The present loop reads from `reader` until `read` returns zero or fails, and only then does the code call `waitpid`. A pipe reports end of file when its last write end is closed, not when one particular process ends. So the loop waits for every process that holds the write end, while `run` only needs to know how pkexec ended.

For a plain run the two moments coincide: pkexec and the shell exit, the last write end closes, `read` returns zero and `waitpid` collects the status. They separate when something started during the run outlives it and inherited standard error. The scripts themselves probably leave nothing behind, but opening a session for root can start helpers from PAM modules, and those would probably inherit the stream. This file has no control over that.

The cost is high when it happens. `Privileged::run` has no time limit by design, because a person may take a while to answer the dialog, so nothing else rescues the worker. The script may already have succeeded as root while the caller still waits, for as long as the helper lives.

Take a stand-in for pkexec that runs `sleep 600 &` and then `exit 3`. Under the present lines `sleep` holds the pipe open, so `read` blocks for about 600 seconds before the status 3 is collected. Under the new lines the end of the stand-in wakes the loop, the status is collected, a poll with a zero timeout finds the pipe empty, and the function returns. The status is 3 either way; only the wait differs.

Swapping the order, with `waitpid` first and the reading afterwards, is not an option. A child that writes more than the pipe can hold would block in `write` while this process blocks in `waitpid`. The two have to be watched together, so I use `poll` on the read end and on a descriptor that signals the end of the child.

That descriptor comes from `pidfd_open`. I call it through `syscall`, which needs no wrapper from a recent C library. The child has not been reaped when the call is made, so its process id still refers to it, and a child that has already ended gives a descriptor that is readable at once. A `SIGCHLD` handler would also report the end, but it would change signal handling for the whole process, which a function running on a worker thread should not do.

The call can fail on a kernel older than 5.3 or under a sandbox that forbids it. In that case `end_notice` holds a negative descriptor, which `poll` ignores, and the loop uses a timeout of 200 milliseconds instead of an unlimited one. `waitpid` with `WNOHANG` follows each successful poll until the child is reaped, so both situations share one path. The fallback costs a few wake-ups per second while a person types a password, which is acceptable for a rare case, and an ordinary run still finishes through end of file without waiting for the interval.

Once the child is reaped, output may still sit in the pipe, and that output is often the reason shown to the user. So the loop does not stop on reaping. It continues with a zero timeout and reads until the pipe is empty or closed. Everything the child wrote was in the pipe before it ended, so nothing of its own is lost below the limit.

A process left behind could keep writing, and the pipe might then never be empty. After the reaping, the loop therefore also stops when `room()` is zero. Each successful read before that point adds at least one byte, so at most `kMaxCaptured` successful reads, which is 65536, can be made. While the child still runs, a full buffer does not stop the reading, because the child must not block on a full pipe. The comment on `kMaxCaptured` has to state this difference, since it says today that the surplus is read and dropped.

The limit itself keeps its meaning. If the child writes 70000 bytes and exits with 1, the present loop keeps the first 65536 and drops 4464. The new code keeps the same 65536 bytes, and whatever part of the surplus remains in the pipe after the reaping is simply not read. The order of the bytes is also the same, because `read_once` appends them as they arrive.

The opposite order needs care too: a child may close standard error and go on working. `read_once` then returns false, the reader is closed, the loop ends and a blocking `waitpid` collects the status, as it does now. The same path covers a failed `read` or `poll`: closing the reader first keeps a child that is still writing from blocking the wait. An interrupted `poll`, `read` or blocking `waitpid` is retried.

If `waitpid` with `WNOHANG` fails, for instance because `SIGCHLD` is ignored and the kernel has already discarded the child, the loop stops and the blocking call reports the error. The helper returns that `errno` value, and `run_to_end` builds the same "cannot wait for" text from it. That keeps the wording in one place and leaves the helper with no need to know the program's path.

One consequence is new for processes left behind. The read end now closes while they may still hold the write end, so a later write to standard error gives them `SIGPIPE` or `EPIPE`. I accept that, because the alternative is a thread that keeps draining the pipe for an unknown time after the result is known. Output they write before the pipe is found empty may still land in the captured text, as it does today.

A test should use a stand-in that writes a line to standard error, starts a long `sleep` in the background and exits with 3, then check that `run` returns well before the `sleep` ends with code 3 and that line as the reason. A second one should leave a background loop that writes without pause and check that `run` still returns. A third should write more than 65536 bytes and exit, which pins both the limit and the absence of a deadlock. A stand-in that closes standard error and then exits with a status after a short delay covers the blocking wait.

@@ -1,10 +1,13 @@
 #include "privileged/pkexec_prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -26,14 +29,24 @@
 // and when it did not run the command at all.
 constexpr int kDismissed = 126;
 constexpr int kNotRun = 127;
-// More standard error than this is read and dropped: the reason is shown to
-// a person.
+// More standard error than this is not kept: the reason is shown to a
+// person. While the child runs the surplus is read and dropped, so that the
+// child never blocks on a full pipe; once it has ended the surplus is left.
 constexpr size_t kMaxCaptured = 64 * 1024;
+// How often the child is asked whether it has ended when no descriptor can
+// report it.
+constexpr int kEndCheckMilliseconds = 200;
 
 std::string errno_text(int number) {
   const char* description = strerrordesc_np(number);
   return std::string(description != nullptr ? description : "unknown error") + " (os error " + std::to_string(number) +
          ")";
+}
+
+// A descriptor that turns readable when the child `pid` ends; none when the
+// kernel does not give one (Linux before 5.3, or a sandbox forbidding it).
+support::UniqueFd end_notice(pid_t pid) {
+  return support::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
 }
 
 // The environment pkexec is started with: this process's own, with the
@@ -51,12 +64,66 @@
 
 struct Ended {
   int wait_status = 0;
+  // At most kMaxCaptured bytes.
   std::string standard_error;
+
+  size_t room() const { return kMaxCaptured - std::min(kMaxCaptured, standard_error.size()); }
 };
 
+// Reads once from `reader`, which is ready, and keeps what `ended` has room
+// for; false at the end of the stream or when the read failed.
+bool read_once(int reader, Ended& ended) {
+  char buffer[4096];
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  ended.standard_error.append(buffer, std::min(ended.room(), static_cast<size_t>(n)));
+  return true;
+}
+
+// Captures the child's standard error from `reader` until the child `pid`
+// has ended, and collects its status; the errno of a failed wait, else 0.
+// The end of the child counts, not the end of the stream: a process it left
+// behind may hold the other end of the pipe for as long as it lives.
+int capture_until_end(support::UniqueFd reader, pid_t pid, Ended& ended) {
+  const support::UniqueFd notice = end_notice(pid);
+  bool reaped = false;
+  while (reader.valid()) {
+    // After the child's end only what already is in the pipe is taken. poll
+    // passes over a negative descriptor.
+    pollfd watched[] = {{reader.get(), POLLIN, 0}, {notice.get(), POLLIN, 0}};
+    const nfds_t count = reaped ? 1 : 2;
+    const int timeout = reaped ? 0 : (notice.valid() ? -1 : kEndCheckMilliseconds);
+    if (::poll(watched, count, timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const bool readable = watched[0].revents != 0;
+    // A full capture ends it too: a process left behind may write forever.
+    if (reaped && (!readable || ended.room() == 0)) break;
+    if (readable && !read_once(reader.get(), ended)) reader.reset();
+    if (reaped) continue;
+    const pid_t collected = ::waitpid(pid, &ended.wait_status, WNOHANG);
+    if (collected < 0) break;  // The wait below reports it.
+    reaped = collected == pid;
+  }
+  // After a failed read or poll nobody would drain the pipe: close it, so
+  // that a child still writing cannot block the wait below.
+  reader.reset();
+  while (!reaped) {
+    if (::waitpid(pid, &ended.wait_status, 0) == pid) {
+      reaped = true;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Starts `program` with `arguments` (argv[0] first), its standard output to
-// /dev/null and its standard error into `ended`, and waits for it; the text
-// of the step that failed on failure.
+// /dev/null and its standard error into `ended`, and waits until it has
+// ended, whatever processes it leaves behind; the text of the step that
+// failed on failure.
 std::optional<std::string> run_to_end(const std::filesystem::path& program, std::vector<std::string> arguments,
                                       Ended& ended) {
   // The pipe is kept above the standard descriptors, which the child's
@@ -85,20 +152,8 @@
   }
   const pid_t pid = std::get<pid_t>(spawned);
 
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    const size_t room = kMaxCaptured - std::min(kMaxCaptured, ended.standard_error.size());
-    ended.standard_error.append(buffer, std::min(room, static_cast<size_t>(n)));
-  }
-  // After a failed read nobody would drain the pipe: close it, so that a
-  // child still writing cannot block the wait below.
-  reader.reset();
-  while (::waitpid(pid, &ended.wait_status, 0) < 0) {
-    if (errno != EINTR) return "cannot wait for " + program.string() + ": " + errno_text(errno);
-  }
+  const int error = capture_until_end(std::move(reader), pid, ended);
+  if (error != 0) return "cannot wait for " + program.string() + ": " + errno_text(error);
   return std::nullopt;
 }
 
